The firmware log tests should also cover how a single line gets into a log file and how that file is closed. At the moment nothing calls the line writer directly, so its 511-character limit and its refusals of a bad format, sirane address or stream could change unnoticed. Closing is tried directly only on files that fail. Please pin down the line writer's limits and return codes, the closing of a healthy file, and a write that failed before a close with code 0. After each direct close, the record should hold no file. Library behaviour stays as it is.

Two operations from log_file.h matter here. kelvane_ltrace_file_dump formats one piece of text into a stream, and close_log_file flushes and closes the stream and decides which code the caller gets. The header states exact rules for both, but the tests pin down only a part of them. I want each rule I rely on to have a case that fails when the rule is broken.

The present direct closes all sit at the end of what_fails. The first writes an x to /dev/full through a buffer and closes with 0, which gives 64170. The second makes the stream unbuffered, so that the write fails at once, and closes with 5, which gives 5. The third closes the descriptor underneath a tmpfile and closes with 0, which gives 64170 again. In all three the file is broken, and none of them looks at file.fp afterwards, although the header says that the record is zeroed.

There is a hole between the first two cases. Suppose close_log_file looked only at the result of fclose. The buffered x would still give 64170, because the flush fails inside the close. The unbuffered x with 5 would still give 5, because an earlier failure wins. The closed descriptor would still give 64170. Yet an unbuffered x with code 0 would come back as 0, since by then the buffer is empty and fclose has nothing left to complain about. The header promises 64170 whenever the code is 0 and not all of the text could be written, so that combination deserves its own case.

I therefore run the unbuffered case twice, once with 0 expecting 64170 and once with 5 expecting 5. The stream is set up identically for both, so the only difference is the code handed over, and that is exactly what is being judged. A pair list in a range-based for keeps the setup in one place, and the old expectation of 5 survives unchanged.

For the zeroed record I could repeat a check of the pointer after every close, but it would be easy to forget in the next case somebody adds. A small fixture helper, closed, calls close_log_file on its own copy of the record, expects a null fp and returns the code. The copy is harmless: the library still receives the address of a real record, and that is the record being examined. One consequence is that the caller's variable keeps a stale pointer, so what_fails has to assign file.fp anew before each further close, which it already does today.

The healthy close gets a separate test. It writes "whole\n", checks that the file on disk is still empty because the text is sitting in the stream's buffer, closes with 0, 5 or 64170, and then expects the same code back and the whole text in the file. The look before the close matters, because without it the test would not show that the closing is what brings the text to the disk. Running it with failing codes as well shows that a failure reported by the caller does not cost the text already written.

For the line writer the interesting number is 511. The header says that the text is cut to 511 characters, and that a format of 512 characters or more is refused with KELVANE_RET_CODE_EINVAL, which is 22. These are two different limits that happen to lie next to each other: one shortens the result, the other rejects the input. A test that mixed them up would be of little use, so I treat them separately.

For the cut I pass the text through "%s" at lengths 1, 510, 511, 512 and 1024. A text of 511 characters has to arrive complete. A text of 512 characters has to return 0 and leave its first 511 characters in the file. Today an off-by-one there would meet no direct check. The text is made of repeating hexadecimal digits rather than one repeated letter, so the comparison also notices a cut that drops the first character instead of the last.

For the format I need a string of exactly 512 characters. Building it as a std::string at run time would be shorter, but the function carries the printf format attribute, and a format that is no literal may draw a warning, depending on the flags of the build. A constexpr array made of eight literals of 64 characters avoids that, and a static_assert guards its length against a slip in typing. The same array starting at its second character is the longest format that is accepted, so both sides of the bound come from one constant.

The remaining refusals are an address of no sirane and a missing stream. I use 0xFF03FFFF for the first, since the card has three siranes counted from 0, and nullptr for the second. The header does not say explicitly that a refused call leaves the stream untouched, so I expect only the code 22 and make no claim about the contents of that file. Closing it with 22 then has to return 22, which is how a caller would pass such a failure on. The addresses of the three real siranes are each accepted once, and their lines have to stand one behind the other in the file, with nothing added to the formatted text.

All of the healthy files go where a dump of kind TEXT would put its own, inside the test's temporary folder, so the existing file helper can read them back and nothing is left behind. I did consider a tmpfile for them, but its contents could not be read again once the stream is closed, and the contents after the close are the very thing to check. Opening the stream with plain fopen keeps the opening routine of the library out of these cases, so that a failure points at the writing or the closing.

Nothing in the library has to change for this. Every expectation follows from the rules in the header, and the existing expectations in what_fails keep their values. The opening comment of the file speaks only of logs that come from the card's memory, so I widen it to mention the writing of a line and the closing, which are now tested in their own right.

@@ -1,4 +1,5 @@
-// The firmware's logs, from the card's memory into files of the host.
+// The firmware's logs, from the card's memory into files of the host; and by itself, how a line is written
+// into such a file and how the file is closed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 constexpr int BASES[] = {10, 10, 10, 36, 16}; // of the numbers that their lines begin with
 constexpr const char *FILES[] = {"ordune.log", "ordune.log", "ordune.log", "sirane_1.log", "ord_prom.log"};
 
+// The shortest format that is too long for a line; from its second character on, the longest that is not.
+constexpr char LONG_FORMAT[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+                               "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+static_assert(sizeof(LONG_FORMAT) == 512 + 1);
+
 // The fake memory starts at BAR offset 0x02000000, so RING lands at index (0x03F00020 -
 // 0x02000000) / 4 = 0x7C0008.
 void set(uint32_t offset, const std::vector<uint32_t> &words)
@@ -81,6 +93,20 @@
         // A missing file reads as an empty string.
         std::ifstream stream(path(kind));
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // An empty file where a dump would put its own, for a test that writes and closes it itself.
+    log_file new_file(log kind) const
+    {
+        return {fopen(path(kind).c_str(), "w")};
+    }
+
+    // What closing the file returns; the record must hold no file afterwards.
+    static int32_t closed(log_file file, int32_t rc)
+    {
+        const int32_t code = close_log_file(0, &file, rc);
+        EXPECT_EQ(file.fp, nullptr);
+        return code;
     }
 
     // The numbers that the lines of a file begin with: "200-203 0-1".
@@ -195,6 +221,34 @@
     EXPECT_EQ(file(SIRANE), "up \n12\xE9     \n");
 }
 
+TEST_F(firmware_logs_test, a_line_written_into_a_file)
+{
+    const std::string text = std::string(LONG_FORMAT) + LONG_FORMAT;
+    for (const size_t length : {1u, 510u, 511u, 512u, 1024u}) { // the file gets 511 characters at most
+        const log_file target = new_file(TEXT);
+        EXPECT_EQ(kelvane_ltrace_file_dump(0, 0xFF00FFFF, target.fp, "%s", text.substr(0, length).c_str()), 0)
+            << length;
+        EXPECT_EQ(closed(target, 0), 0) << length;
+        EXPECT_EQ(file(TEXT), text.substr(0, std::min<size_t>(length, 511))) << length;
+    }
+    log_file target = new_file(TEXT);
+    for (const uint32_t address : {0xFF00FFFFu, 0xFF01FFFFu, 0xFF02FFFFu}) { // one line behind the other
+        EXPECT_EQ(kelvane_ltrace_file_dump(0, address, target.fp, "address %08x\n", address), 0);
+    }
+    EXPECT_EQ(closed(target, 0), 0);
+    EXPECT_EQ(file(TEXT), "address ff00ffff\naddress ff01ffff\naddress ff02ffff\n");
+    target = new_file(TEXT);
+    EXPECT_EQ(kelvane_ltrace_file_dump(0, 0xFF00FFFF, target.fp, LONG_FORMAT + 1), 0);
+    EXPECT_EQ(closed(target, 0), 0);
+    EXPECT_EQ(file(TEXT), LONG_FORMAT + 1);
+    // Refused: the format one character longer, a sirane that the card does not have, no stream.
+    target = new_file(TEXT);
+    EXPECT_EQ(kelvane_ltrace_file_dump(0, 0xFF00FFFF, target.fp, LONG_FORMAT), 22);
+    EXPECT_EQ(kelvane_ltrace_file_dump(0, 0xFF03FFFF, target.fp, "x"), 22);
+    EXPECT_EQ(kelvane_ltrace_file_dump(0, 0xFF00FFFF, nullptr, "x"), 22);
+    EXPECT_EQ(closed(target, 22), 22);
+}
+
 TEST_F(firmware_logs_test, a_second_dump_is_refused_while_the_first_runs)
 {
     // Static, because the captureless lambda stored as the read callback below cannot capture a
@@ -245,6 +299,17 @@
               "P5P0V_DCDC ");
 }
 
+TEST_F(firmware_logs_test, a_file_closed_whole)
+{
+    for (const int32_t rc : {0, 5, 64170}) { // comes back as it is, and the text is kept with each
+        const log_file target = new_file(TEXT);
+        fputs("whole\n", target.fp);
+        EXPECT_EQ(file(TEXT), "") << rc; // still in the stream's buffer
+        EXPECT_EQ(closed(target, rc), rc);
+        EXPECT_EQ(file(TEXT), "whole\n") << rc;
+    }
+}
+
 TEST_F(firmware_logs_test, what_fails)
 {
     for (const uint32_t address : {0xFF03FFFFu, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xF0FFFF00u}) {
@@ -297,14 +362,16 @@
     // Writes to /dev/full fail with ENOSPC; buffered, the x fails only when the file is closed.
     log_file file = {fopen("/dev/full", "w")};
     fputs("x", file.fp);
-    EXPECT_EQ(close_log_file(0, &file, 0), 64170);
-    file.fp = fopen("/dev/full", "w");
-    setvbuf(file.fp, nullptr, _IONBF, 0); // fails at once, and not at the close
-    fputs("x", file.fp);
-    EXPECT_EQ(close_log_file(0, &file, 5), 5); // after another failure
+    EXPECT_EQ(closed(file, 0), 64170);
+    for (const auto &[rc, expected] : {std::pair{0, 64170}, {5, 5}}) { // 5: after another failure
+        file.fp = fopen("/dev/full", "w");
+        setvbuf(file.fp, nullptr, _IONBF, 0); // fails at once, and not at the close
+        fputs("x", file.fp);
+        EXPECT_EQ(closed(file, rc), expected);
+    }
     file.fp = tmpfile();
     close(fileno(file.fp)); // so that the close itself fails
-    EXPECT_EQ(close_log_file(0, &file, 0), 64170);
+    EXPECT_EQ(closed(file, 0), 64170);
     // The log carries the text of ENOSPC.
     EXPECT_TRUE(log_contains("the firmware's log could not be written whole: No space left on device \n"));
 }
